`exit_load` holds a single count of connections per run. The cost per connection needs two levels compared, so today that takes separate runs against the exit, and nothing shows whether the exit gives memory back when clients leave.

Let N be a comma-separated list such as `100,500,100`. The first count opens at once. Each further line on standard input moves the load to the next count, up or down, and `open N` is printed again once it is reached. A list with an empty or non-positive count gets the usage text. A plain N must behave as it does now.

The tool exists for a memory benchmark, and a memory figure for one level says little by itself. What matters is the slope between two levels, and whether the exit returns to its earlier size after clients go away. Today `main` reads one number with `std::atoi` into `load.count`, `run` dials that many, prints `open` with the total, and spawns `holdUntilClosed`. That coroutine reads standard input into a buffer and discards it until an error or the end of the input. The driver therefore already has a channel into the process, but it only means "stop".

Given `100,500,100`, the present parsing is worse than a refusal. `std::atoi` stops at the comma and yields 100, so the tool opens 100 connections, prints `open 100` and ignores the rest. With the new lines the same argument gives `open 100`, then `open 500` after one line of input, then `open 100` after another. A plain `100` prints `open 100` and holds until the input closes, as before.

I use lines on standard input to advance because the driver has to sample the exit between levels, and only the driver knows when its sample is taken. A fixed pause per step would be a guess that is either too short or wasteful. Another signal would also work, but signals collapse when they arrive close together, whereas line feeds in a pipe can be counted. End of input keeps its meaning of closing everything.

Going up a second time exposes a detail in `worker`. It takes `load.next++` first and compares afterwards, so every one of the 32 workers steps past the end before it returns. With a count of 100, `next` finishes at 132. That is harmless when nothing follows, but a second step to 500 would start at 132 and skip 32 places. I compare first and increment afterwards, so `next` ends exactly at the level.

That reordering is only correct because no other thread can run between the comparison and the increment. `main` builds one `io_context` with a concurrency hint of 1, and the workers are spawned on the executor of `run`. There is no suspension point between the two statements either. The `std::atomic` was not protecting anything here, so `next` becomes a plain `int` and the `<atomic>` include goes away.

Going down needs more than a counter. Connections are appended to `tlsConns` and `sessions` in the order in which their dials complete, so the position in the vector is not the index that chose the token. If I closed the last 400 entries and then dialled indices 100 to 499 again, some tokens would be used by two live sessions and others by none. So I give each index a fixed `Slot` that holds its TLS connection or its session. Closing slots from the new level upwards then frees exactly the tokens that a later step up will use.

The answer count has the same problem. `answered` is a single total that `drain` increments, and after a step down it would still include sessions that are gone, so the tool could print `open 100 answered 500`. I move the flag into the slot and count the flags when printing. `drain` receives its slot by reference, which is safe because the vector of slots is sized once in `main`, for the highest step, and never grows afterwards.

The wait for echoes also has to look at the new slots only. The loop allows 50 rounds of 100 ms, so five seconds, and a lost answer is deliberately not fatal. If I compared totals over the whole load, one echo lost in the first step would make every later step up wait the full five seconds. `grow` therefore remembers the first slot it dials and compares the answers from there with the number it has opened.

For the step down I reuse the way `closeAll` says goodbye: `Close()` on a session, shutdown and close on the TCP socket beneath TLS. That code moves into `closeSlot` so that both paths share it. `shrink` then waits the same 500 ms before it clears the slots. I keep the objects alive during that wait because a QUIC session probably still needs its loop work to send its CONNECTION_CLOSE, and because `drain` should have ended before the slot is reused. `open` is printed only after that wait.

The input needs a little state. A driver may write two line feeds at once, and a single read of up to 256 bytes can return both. If I treated a read as a step, one of them would be lost. `Input` therefore counts the line feeds it has read and hands them out one at a time, and it remembers that the input has closed. With `printf '\n'` piped into a run of `100,500,100`, the single line starts the step to 500, and the end of input that follows closes everything without the third step.

I create `Input` only after the first step has been reported. The present code also duplicates descriptor 0 only once `open` has been printed. If standard input is not usable at all, constructing the descriptor throws, and since `run` is spawned detached, the connections remain up until a signal arrives. Constructing it before dialling would turn that case into a run that opens nothing, which would break anyone who starts the tool that way with a plain N.

Dialling several times also means splitting `run`. The TLS preparation has to happen once, and its context, origin and target must outlive every step, while the batch of workers is started per step. I let `run` own those three values and pass them to `grow` by reference. `run` now stays suspended for the whole hold, so they live long enough. A dial that fails in a later step is treated like one in the first: the message goes to standard error and the process exits with 1. A repeated count such as `100,100` dials nothing and just reports again.

For parsing I keep `std::atoi` on each part, so a plain number is read as it is now. A part that is zero, negative or empty makes the whole list invalid, and `usage()` returns 2. One consequence is that `100,` is refused where it used to be read as 100, which seems right now that the comma means something. The token check must use the largest count in the list and not the last one, because `100,500,100` needs 500 tokens.

Tests should pin down a few sequences. A plain N with lines written to its input must print once and hold until the input closes. `100,500,100` with `-ping` should report falling figures for both open and answered in the last step. `100,500,100,500` in `h2` or `h3` mode is the interesting one, because it reuses tokens. I still have to check how quickly the exit accepts a token again after its session is closed, though the 500 ms wait probably covers it. Two line feeds in one write must advance two steps.

@@ -1,17 +1,21 @@
 // Load for the exit's memory benchmark: holds N connections to one exit and
 // does nothing else with them.
 //
-//   exit_load tls N CLIENT_PROFILE              N idle TLS connections (handshake done, no request)
-//   exit_load h2|h3 N CLIENT_PROFILE TOKENS     N tunnel sessions, the i-th with the i-th token
-//                                              of TOKENS (one a line)
+//   exit_load tls N[,N...] CLIENT_PROFILE            N idle TLS connections (handshake done, no request)
+//   exit_load h2|h3 N[,N...] CLIENT_PROFILE TOKENS   N tunnel sessions, the i-th with the i-th token
+//                                                    of TOKENS (one a line)
 //
 // With -ping each session sends one ICMP echo to the exit's gateway and
 // reads its answer, so that every buffer a live session uses has been
 // touched. Prints "open N" on standard output once all are up (or the first
 // failure and exits 1), then holds them until standard input closes or
 // SIGTERM/SIGINT, and closes them.
+//
+// Several N are steps, up or down: each line on standard input moves the load
+// to the next one, by dialling what is missing or closing what is too much,
+// and "open N" is printed again once it is there.
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,18 +51,28 @@
 // that the exit's handshake limits are not what is measured.
 constexpr int kParallel = 32;
 
+// How long closed connections get to say goodbye to the exit.
+constexpr auto kCloseWait = 500ms;
+
+// One place in the load. Slot i always dials with the i-th token, so a place
+// that was closed can be dialled again.
+struct Slot {
+  std::unique_ptr<tls::TlsStream> conn;
+  client::SessionPtr session;
+  bool answered = false;
+};
+
 struct Load {
   std::string mode;
-  int count = 0;
+  std::vector<int> steps;
   client::Options options;
   std::vector<std::string> tokens;
   bool ping = false;
 
-  std::vector<std::unique_ptr<tls::TlsStream>> tlsConns;
-  std::vector<client::SessionPtr> sessions;
-  std::atomic<int> next{0};
+  std::vector<Slot> slots;  // enough for the highest step, never resized
+  int level = 0;            // the step being dialled
+  int next = 0;             // the next slot to dial, never above level
   int opened = 0;
-  int answered = 0;
   std::string firstError;
   bool closing = false;
 };
@@ -82,7 +96,7 @@
 }
 
 asio::awaitable<Status> openTLS(Load& load, const tls::ClientContext& tlsCtx, const carrier::Origin& origin,
-                                const tcp::endpoint& target) {
+                                const tcp::endpoint& target, int i) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
   boost::system::error_code ec;
@@ -94,16 +108,16 @@
   Context ctx = Context::background();
   auto hs = co_await tls::handshake(*stream, ctx, 10s);
   if (!hs) co_return fail(hs.error());
-  load.tlsConns.push_back(std::move(stream));
+  load.slots[std::size_t(i)].conn = std::move(stream);
   co_return Status{};
 }
 
-asio::awaitable<void> drain(Load& load, client::SessionPtr session, bool count) {
+asio::awaitable<void> drain(Slot& slot, client::SessionPtr session, bool count) {
   for (;;) {
     auto p = co_await session->ReadPacket();
     if (!p) co_return;
     if (count) {
-      ++load.answered;
+      slot.answered = true;
       count = false;
     }
   }
@@ -117,17 +131,15 @@
   auto s = co_await client::Connect(ctx, std::move(o));
   if (!s) co_return fail(s.error());
   client::SessionPtr session = *s;
-  load.sessions.push_back(session);
+  Slot& slot = load.slots[std::size_t(i)];
+  slot.session = session;
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, drain(slot, session, load.ping), asio::detached);
   if (load.ping) {
-    auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, drain(load, session, true), asio::detached);
     auto echo = echoRequest(load.options.assigned[0], std::uint16_t(i));
     if (!echo) co_return fail(echo.error());
     auto w = co_await session->WritePacket(*echo);
     if (!w) co_return fail(w.error());
-  } else {
-    auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, drain(load, session, false), asio::detached);
   }
   co_return Status{};
 }
@@ -135,9 +147,10 @@
 asio::awaitable<void> worker(Load& load, const tls::ClientContext* tlsCtx, const carrier::Origin* origin,
                              const tcp::endpoint* target) {
   for (;;) {
+    if (load.next >= load.level || !load.firstError.empty()) co_return;
     int i = load.next++;
-    if (i >= load.count || !load.firstError.empty()) co_return;
-    Status st = load.mode == "tls" ? co_await openTLS(load, *tlsCtx, *origin, *target) : co_await openSession(load, i);
+    Status st = load.mode == "tls" ? co_await openTLS(load, *tlsCtx, *origin, *target, i)
+                                   : co_await openSession(load, i);
     if (!st) {
       if (load.firstError.empty()) load.firstError = "connection " + std::to_string(i) + ": " + st.error().text();
       co_return;
@@ -146,38 +159,66 @@
   }
 }
 
-// Closes everything the way a client that goes away does (QUIC sends its
+// Closes a slot the way a client that goes away does (QUIC sends its
 // CONNECTION_CLOSE, TCP its FIN), so that the exit lets go at once and not
-// after an idle timeout, then stops the loop.
+// after an idle timeout.
+void closeSlot(Slot& slot) {
+  if (slot.session) (void)slot.session->Close();
+  if (slot.conn) {
+    boost::system::error_code ec;
+    slot.conn->next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    slot.conn->next_layer().close(ec);
+  }
+}
+
+// Closes everything, then stops the loop.
 asio::awaitable<void> closeAll(asio::io_context& io, Load& load) {
   if (load.closing) co_return;
   load.closing = true;
-  for (auto& s : load.sessions) (void)s->Close();
-  for (auto& c : load.tlsConns) {
-    boost::system::error_code ec;
-    c->next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    c->next_layer().close(ec);
-  }
-  asio::steady_timer wait(io, 500ms);
+  for (Slot& slot : load.slots) closeSlot(slot);
+  asio::steady_timer wait(io, kCloseWait);
   co_await wait.async_wait(asio::use_awaitable);
   io.stop();
 }
 
-asio::awaitable<void> holdUntilClosed(asio::io_context& io, Load& load) {
-  asio::posix::stream_descriptor in(io, ::dup(0));
-  std::array<char, 256> buf;
-  for (;;) {
-    boost::system::error_code ec;
-    co_await in.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-  }
-  co_await closeAll(io, load);
-}
-
-asio::awaitable<void> run(asio::io_context& io, Load& load) {
-  std::optional<tls::ClientContext> tlsCtx;
-  carrier::Origin origin;
-  tcp::endpoint target;
+// Closes the slots from `level` up and leaves them free to be dialled again.
+asio::awaitable<void> shrink(Load& load, int level) {
+  for (int i = level; i < load.next; ++i) closeSlot(load.slots[std::size_t(i)]);
+  asio::steady_timer wait(co_await asio::this_coro::executor, kCloseWait);
+  co_await wait.async_wait(asio::use_awaitable);
+  for (int i = level; i < load.next; ++i) load.slots[std::size_t(i)] = Slot{};
+  load.next = level;
+  load.opened = level;
+}
+
+// Standard input, taken line by line; what the lines say does not matter.
+class Input {
+ public:
+  explicit Input(asio::io_context& io) : in_(io, ::dup(0)) {}
+
+  // Waits for the next line; false once the input has closed.
+  asio::awaitable<bool> line() {
+    while (lines_ == 0) {
+      if (closed_) co_return false;
+      boost::system::error_code ec;
+      std::size_t n = co_await in_.async_read_some(asio::buffer(buf_), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) closed_ = true;
+      lines_ += std::count(buf_.begin(), buf_.begin() + std::ptrdiff_t(n), '\n');
+    }
+    --lines_;
+    co_return true;
+  }
+
+ private:
+  asio::posix::stream_descriptor in_;
+  std::array<char, 256> buf_{};
+  std::ptrdiff_t lines_ = 0;  // read but not yet taken
+  bool closed_ = false;
+};
+
+// What the dials of the tls mode share; the other modes need none of it.
+void prepareTLS(const Load& load, std::optional<tls::ClientContext>& tlsCtx, carrier::Origin& origin,
+                tcp::endpoint& target) {
   if (load.mode == "tls") {
     auto o = carrier::parseOrigin(load.options.origin);
     auto roots = tls::Roots::fromPem(load.options.trustPEM.value_or(""));
@@ -195,6 +236,17 @@
     }
     tlsCtx = std::move(*c);
   }
+}
+
+int answeredFrom(const Load& load, int first) {
+  return int(std::count_if(load.slots.begin() + first, load.slots.end(), [](const Slot& s) { return s.answered; }));
+}
+
+// Dials the free slots below `level`; a failure ends the program.
+asio::awaitable<void> grow(Load& load, int level, const std::optional<tls::ClientContext>& tlsCtx,
+                           const carrier::Origin& origin, const tcp::endpoint& target) {
+  const int first = load.next;
+  load.level = level;
   auto ex = co_await asio::this_coro::executor;
   auto done = std::make_shared<int>(0);
   asio::steady_timer finished(ex, asio::steady_timer::time_point::max());
@@ -211,22 +263,60 @@
   }
   if (load.ping) {
     // Answers come within milliseconds; a lost one is reported, not fatal.
-    for (int t = 0; t < 50 && load.answered < load.opened; ++t) {
+    for (int t = 0; t < 50 && answeredFrom(load, first) < load.opened - first; ++t) {
       asio::steady_timer wait(ex, 100ms);
       co_await wait.async_wait(asio::use_awaitable);
     }
   }
+}
+
+void report(const Load& load) {
   std::printf("open %d", load.opened);
-  if (load.ping) std::printf(" answered %d", load.answered);
+  if (load.ping) std::printf(" answered %d", answeredFrom(load, 0));
   std::printf("\n");
   std::fflush(stdout);
-  asio::co_spawn(io, holdUntilClosed(io, load), asio::detached);
+}
+
+// Goes through the steps, the first at once and each later one on a line of
+// standard input, then holds the last until the input closes.
+asio::awaitable<void> run(asio::io_context& io, Load& load) {
+  std::optional<tls::ClientContext> tlsCtx;
+  carrier::Origin origin;
+  tcp::endpoint target;
+  prepareTLS(load, tlsCtx, origin, target);
+  std::optional<Input> input;
+  for (int level : load.steps) {
+    if (input && !co_await input->line()) break;
+    if (level < load.next) {
+      co_await shrink(load, level);
+    } else if (level > load.next) {
+      co_await grow(load, level, tlsCtx, origin, target);
+    }
+    report(load);
+    if (!input) input.emplace(io);
+  }
+  while (co_await input->line()) {
+  }
+  co_await closeAll(io, load);
+}
+
+// The counts of "N[,N...]"; none when one of them is not positive.
+std::vector<int> parseSteps(const std::string& text) {
+  std::vector<int> steps;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t comma = std::min(text.find(',', at), text.size());
+    int n = std::atoi(text.substr(at, comma - at).c_str());
+    if (n <= 0) return {};
+    steps.push_back(n);
+    at = comma + 1;
+  }
+  return steps;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: exit_load [-ping] tls N CLIENT_PROFILE\n"
-               "       exit_load [-ping] h2|h3 N CLIENT_PROFILE TOKENS_FILE\n");
+               "usage: exit_load [-ping] tls N[,N...] CLIENT_PROFILE\n"
+               "       exit_load [-ping] h2|h3 N[,N...] CLIENT_PROFILE TOKENS_FILE\n");
   return 2;
 }
 
@@ -239,8 +329,10 @@
   }
   if (args.size() < 3) return usage();
   load.mode = args[0];
-  load.count = std::atoi(args[1].c_str());
-  if (load.count <= 0 || (load.mode != "tls" && load.mode != "h2" && load.mode != "h3")) return usage();
+  load.steps = parseSteps(args[1]);
+  if (load.steps.empty() || (load.mode != "tls" && load.mode != "h2" && load.mode != "h3")) return usage();
+  const int highest = *std::max_element(load.steps.begin(), load.steps.end());
+  load.slots = std::vector<Slot>(std::size_t(highest));
   if (load.mode != "tls" && args.size() < 4) return usage();
   auto loaded = client::loadClient(args[2], "");
   if (!loaded) {
@@ -253,8 +345,8 @@
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) load.tokens.push_back(line);
     }
-    if (int(load.tokens.size()) < load.count) {
-      std::fprintf(stderr, "exit_load: %s has %zu tokens, %d needed\n", args[3].c_str(), load.tokens.size(), load.count);
+    if (int(load.tokens.size()) < highest) {
+      std::fprintf(stderr, "exit_load: %s has %zu tokens, %d needed\n", args[3].c_str(), load.tokens.size(), highest);
       return 1;
     }
   }
